When a folder comparison in the take-back tests fails, the report is close to useless. It prints the whole contents of both folders, recordings included, as escaped bytes, and leaves the reader to find which file was left behind, lost or altered. That is the one thing these tests exist to tell. A failed comparison should name each entry that is missing, unexpected or changed, and for a changed file say where the bytes first differ, with only a short excerpt. What counts as equal must stay exactly as strict, and the reporting needs its own check.

Most of the take-back tests come to the same question: is the folder what it was before the recording? They answer it with `EXPECT_EQ` on two maps, for instance `EXPECT_EQ(folder_contents(rec), before)` after the service has ended. `folder_contents` in the fixture maps every relative path to the bytes of its file, and a folder to an empty entry whose name ends in a slash. As a check this is right, because two maps are equal only if names and bytes all agree.

The trouble is what happens when it fails. GoogleTest prints both operands, and it prints a string inside a container in full, escaped. These folders hold `audio/me.wav`, `audio/them.wav` and `audio/mixed.wav`, so a failure prints the audio of a take twice, mostly as hex escapes. A leftover spool file or one missing line in `transcript.jsonl` is somewhere in that output, but nothing points to it.

This matters more here than in most tests, because these cases depend on timing: a held spool write, a stop caught in its finalize, a signal right after a cancel. Such a failure may not come back on the next run, so the first report has to carry the diagnosis. The name of the file that differs already separates a temporary that was not removed from a transcript that was cut wrongly.

I could append a message to each `EXPECT_EQ` with `<<`, but the operands would still be printed in full before it. Comparing only the sets of names first and the bytes afterwards would need two statements at every call, and the second would still print recordings. A function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` replaces the printed operands with text that I choose, and the call stays one line.

I split it in two. `same_bytes` compares one file, and `same_folder` walks the two maps and uses `same_bytes` for each name they share. The split is useful by itself, because the test of a stop on a full disk compares four files singly with `EXPECT_EQ(after_stop[name], before.at(name))`. Three of those four are audio, so that loop has the same problem on a smaller scale.

Strictness must not change. `same_folder` goes through every expected name and records it as missing or changed where that applies, then goes through every actual name and records those that are not expected. It succeeds only if nothing was recorded. That is the case exactly when both maps have the same names with the same bytes, which is what map equality demands. Folder entries need no special treatment, since their names are compared like any others and their contents are empty.

For a changed file, `same_bytes` gives both sizes, the offset of the first difference and up to 48 bytes of each side from there on. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past it. The offset is then at most the size of either string, which keeps `substr` within its permitted range even when one side has nothing left.

Take a concrete input: an expected `audio/me.wav` of 100000 bytes, all `a`, and an actual one whose byte at offset 70000 is `b`. Under `EXPECT_EQ` the report contains both strings of 100000 characters, and the single `b` sits far inside one of them. Under `same_folder` the report has a line that starts `changed: audio/me.wav (100000 bytes, expected 100000; from byte 70000 on "baa`, followed by the rest of the short excerpts.

The truncated case reads just as directly. For an actual `one` and an expected `one`, newline, `two`, `same_bytes` says `3 bytes, expected 7; from byte 3 on "", expected "\ntwo"`. The empty excerpt shows that the file simply ended there. I use `::testing::PrintToString` for the excerpts, so control characters and audio bytes come out escaped and the message stays readable in a log.

The test that sends a cancel and a start in one write compares differently. It erases five names, the three audio files and both transcripts, from `after`, then copies `before` and erases the same five from the copy. The list is written out twice, and the two must agree for the comparison to mean anything. I keep the names once in `kReplacedByAStop` and let a small `without` return the contents minus those names, so both sides are certain to leave out the same entries. The check that the three audio files exist in `after` stays where it is.

The user's-edits test needs nothing beyond the new call. Its `expected` map already contains the rewritten `transcript.md` and the transcript with the user's line, so it goes in as the second argument. Argument order matters now in a way it did not for equality: swapping the two would turn `missing` into `unexpected`. I therefore pass the folder as it stands first and the expectation second everywhere, and I name the parameters `actual` and `expected`.

A comparison helper that wrongly succeeds would silence all of these tests at once, so it needs a test of its own. That test works on maps in memory and needs neither the service nor a sound server. It pins that equal contents pass, and that one altered, one erased and one added entry are all named in a single failure. It also pins the text for the truncated file and an upper limit of 1000 characters on the folder message, because short output is the purpose.

I write it as a plain `TEST` in its own suite rather than on the `PulseTakeBack` fixture, whose setup skips when no private sound server is available. The comparison can be checked without one. How the build selects tests by name still has to be checked, but that affects only whether and how often this small test is run, not its result.

The helpers go into this file's unnamed namespace instead of the shared fixture, since the comparisons that need them are here and no other file then has to change. `std::mismatch` is covered by `<algorithm>`, which the fixture header already includes, in the same way as this file gets `std::map` and `std::istringstream`. Nothing about how the service is driven changes: requests, faults and waits stay as they are, and only the way a result is compared and reported is new.

@@ -88,6 +88,75 @@
     if (fs::read_symlink(it->path(), link_ec) == path) return true;
   }
   return false;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// What the stop of a later take writes anew or adds to in a folder that holds an earlier one.
+const std::vector<std::string> kReplacedByAStop = {"audio/me.wav", "audio/them.wav", "audio/mixed.wav",
+                                                   "transcript.md", "transcript.jsonl"};
+
+// `contents` without the entries `names`.
+FolderContents without(FolderContents contents, const std::vector<std::string>& names) {
+  for (const auto& name : names) contents.erase(name);
+  return contents;
+}
+
+// Whether a file holds exactly the expected bytes. The failure tells both sizes, the offset of the
+// first byte that differs and a short stretch of each from there on, not a whole recording.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 48;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on " << ::testing::PrintToString(actual.substr(at, kShown))
+                                       << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether a folder holds exactly the expected entries, byte for byte. The failure names each entry
+// that is missing, changed or unexpected.
+::testing::AssertionResult same_folder(const FolderContents& actual, const FolderContents& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (const auto same = same_bytes(found->second, bytes); !same) {
+      differences += "\n  changed: " + name + " (" + same.message() + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The comparison the tests below rest on: it passes equal contents only, and its failure names every
+// entry that differs without printing a recording.
+TEST(TakeBackFolderComparison, NamesEachEntryThatDiffers) {
+  const FolderContents before = {
+      {"audio/", ""}, {"audio/me.wav", std::string(100000, 'a')}, {"transcript.md", "one\n"}};
+  EXPECT_TRUE(same_folder(before, before));
+
+  FolderContents after = before;
+  after["audio/me.wav"][70000] = 'b';
+  after.erase("transcript.md");
+  after["spool/"] = "";
+  const auto compared = same_folder(after, before);
+  ASSERT_FALSE(compared);
+  const std::string message = compared.message();
+  for (const char* part : {"changed: audio/me.wav (100000 bytes, expected 100000; from byte 70000 on \"baa",
+                           "missing: transcript.md", "unexpected: spool/ (0 bytes)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_LT(message.size(), 1000u);
+
+  // A file cut short differs from its end on.
+  EXPECT_STREQ(same_bytes("one", "one\ntwo").message(),
+               R"(3 bytes, expected 7; from byte 3 on "", expected "\ntwo")");
 }
 
 // "Discard and quit": the host cancels a re-take and ends the service at once, by the end of input
@@ -128,7 +197,7 @@
     }
     if (held) held->clear();
     ASSERT_EQ(service_->wait(120s), 0);
-    EXPECT_EQ(folder_contents(rec), before);
+    EXPECT_TRUE(same_folder(folder_contents(rec), before));
   }
 }
 
@@ -180,14 +249,7 @@
     }
     EXPECT_EQ(added, heard);
     for (const char* name : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav"}) EXPECT_TRUE(after.contains(name));
-    for (const char* replaced : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav", "transcript.md", "transcript.jsonl"}) {
-      after.erase(replaced);
-    }
-    auto unchanged = before;
-    for (const char* replaced : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav", "transcript.md", "transcript.jsonl"}) {
-      unchanged.erase(replaced);
-    }
-    EXPECT_EQ(after, unchanged);
+    EXPECT_TRUE(same_folder(without(after, kReplacedByAStop), without(before, kReplacedByAStop)));
   }
 }
 
@@ -209,7 +271,7 @@
               before.contains("transcript.md"));
 
   EXPECT_EQ(cancel("A")["ok"], true);
-  EXPECT_EQ(folder_contents(folder), before);
+  EXPECT_TRUE(same_folder(folder_contents(folder), before));
 }
 
 // During a re-take the user rewrites transcript.md and adds a line of their own to transcript.jsonl:
@@ -228,7 +290,7 @@
   expected["transcript.jsonl"] = read_file(rec / "transcript.jsonl");
 
   EXPECT_EQ(cancel("second")["ok"], true);
-  EXPECT_EQ(folder_contents(rec), expected);
+  EXPECT_TRUE(same_folder(folder_contents(rec), expected));
   EXPECT_TRUE(service_->wait_stderr("cancel leaves the recording's lines in " + (rec / "transcript.jsonl").string() +
                                         ": it was changed after the recording's last line",
                                     120s));
@@ -264,7 +326,7 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ((*stopped)["error"],
               json({{"kind", "busy"}, {"message", "Meeting recording was cancelled while it was finalizing"}}));
-    EXPECT_EQ(folder_contents(rec), before);
+    EXPECT_TRUE(same_folder(folder_contents(rec), before));
   }
 }
 
@@ -293,12 +355,12 @@
         << message;
     auto after_stop = folder_contents(rec);
     for (const char* name : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav", "transcript.md"}) {
-      EXPECT_EQ(after_stop[name], before.at(name)) << name;
+      EXPECT_TRUE(same_bytes(after_stop[name], before.at(name))) << name;
     }
     EXPECT_TRUE(after_stop.contains("spool/me/000000.wav"));
 
     EXPECT_EQ(cancel(retake)["ok"], true);
-    EXPECT_EQ(folder_contents(rec), before);
+    EXPECT_TRUE(same_folder(folder_contents(rec), before));
   }
 }
 
